When a child has both captured output and a time-out, the time-out does not protect the test. finish reads the output until every writer has closed it, and only then starts counting, so a child that hangs with its standard output open hangs the test as well. The time-out should count from the call to finish and cover gathering output, waiting for the child and reading its report. Output gathered by then should still be returned. A child that has already exited should keep its real status and any value it reported. Without a time-out, finish should wait as it does now.

The gap is in the order of steps inside finish. It first drains output_ with a blocking read in a loop, and that loop ends only at end of file or on an error other than EINTR. The deadline is computed after the loop, as steady_clock::now() plus options_.timeout. Whatever time the drain takes is therefore not counted, and the drain itself has no limit.

End of file on a pipe arrives only when the last write end is closed. A child that hangs normally still has its standard output open, so with captureOutput the read blocks for as long as the child hangs. The branch that sends SIGKILL is never reached in exactly the case it exists for. ChildOptions says that a child still running after the time-out is killed, and with captured output that promise does not hold.

Take a child that execs sleep 60, with captureOutput set and a time-out of 200 ms. Today the read blocks for about 60 seconds, then returns 0. Only then is a deadline set, 200 ms ahead, and waitpid finds that the child has ended normally with status 0. The caller sees a successful run that took a minute, although it asked for a limit of 200 ms.

The drain cannot simply move after the wait, because the existing comment gives the reason for the order: a child blocked on a full pipe would never end. Reading has to go on while the child runs, so the read itself must respect the time limit. Poll fits this, since it waits for data or for the closing of the pipe and takes a maximum time in milliseconds.

I could instead set O_NONBLOCK on output_ and sleep between attempts, as the waitpid loop does with its 5 ms steps. That would change the state of a descriptor which Child::output() hands to callers, who may read from it themselves before calling finish. Poll leaves the descriptor as it is, and it wakes as soon as data arrives. A helper thread that kills the child on time would be heavier still, and it would not help when some other process holds the pipe open.

So I want one small Deadline class, built at the start of the work in finish and passed to each wait. It answers three questions: whether there is a limit, whether the limit has passed, and how much time is left in the form poll expects. A time-out of 0 gives no limit, and poll then receives -1 and blocks just as the plain read does. The test for a limit remains count() > 0, so negative values still mean no limit.

The remaining time needs care in its conversion. Cutting it down to whole milliseconds would give poll a 0 during the last fraction of a millisecond, and the drain would stop short of the deadline. I round up by adding one. The clock is read once per conversion, so the check for a passed deadline and the subtraction use the same moment. Otherwise a delay between two readings could produce a negative number, which poll takes as no limit at all. The result is also capped at INT_MAX, because poll takes an int.

A child that writes without pause is a separate case. Its pipe is nearly always readable, so poll would keep reporting data even with a wait of 0, and the loop would never stop. For that reason drain checks passed() before each poll instead of relying on poll to expire. What has been appended to result.output by then stays there, so a test can still look at the start of what a runaway program printed.

When drain stops at the deadline, it does not decide the fate of the child. The waitpid loop that follows already does that correctly: it first asks with WNOHANG whether the child has ended, and only if it has not does it look at the deadline and kill. With the shared deadline already passed, a running child is killed on the first round, without a sleep of 5 ms. In the sleep 60 example, finish now returns after about 200 ms, and finished is false.

The same order gives the right answer when the child has exited but a descendant keeps its standard output. Consider a shell that starts sleep 60 in the background, prints hi and exits, again with a limit of 200 ms. Today the read gets the text and then blocks for about 60 seconds. With the shared deadline the drain stops at 200 ms, waitpid reports the exit of the shell at once, and the result carries the text and status 0. Nothing was killed, so finished should be true here, in line with the comment on that field in ChildResult.

The report pipe has a similar weakness. If the work forks a descendant that does not exec, and then the child dies without reporting, the descendant still holds the write end and the read of report_ blocks. That read should use the same deadline, and the value is then -1, as for any missing report. However, a report may already be in the pipe when the deadline has passed, because the drain used up the time. Here I do not check passed() first: poll with a wait of 0 still finds the data, so a child that returned 7 gives 7.

Callers will notice one difference. A child that prints for longer than its time-out used to be allowed to, since counting began after its output had ended, and now it is killed at the limit. This is what the option promises, but any test that combines the two settings should probably be checked for a limit chosen too tightly. With a time-out and no captured output, the count starts at practically the same point as before.

Nothing in the header has to change, because its comments already describe the wanted behaviour: the time-out in ChildOptions and the remark on finish() that it waits at most the time-out. In the source, the opening comment should mention the shared deadline. The remark in the constructor about the read loop in finish should name drain, since the loop moves there. The reason it gives, that the parent must close its own copy of the write end, remains valid.

Tests should pin down four cases, each with captured output and a short limit. A silent child that sleeps far longer than the limit must come back soon with finished false. A child that prints and flushes a line before it hangs must return that line, and an endless writer must also be stopped. A child that exits while a descendant keeps its output open must give its own status and its reported value. The upper bounds on elapsed time should be generous, so that a loaded machine does not make these tests fail.

@@ -1,18 +1,22 @@
 /*
  * Forks a child, runs the work there and brings its result back through pipes. The constructor
  * forks at once; the child writes the returned long to the report pipe, while finish drains the
- * captured output, reaps the child and then reads the report. The destructor kills and reaps a
+ * captured output, reaps the child and then reads the report. When a time-out is set, one
+ * deadline, counted from the call of finish, bounds all three. The destructor kills and reaps a
  * child that finish has not. runInChild and runProgram do both steps in one call.
  */
 #include "ChildRun.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fstream>
 #include <new>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +33,65 @@
     long pages = 0;
     statm >> pages;
     return pages * sysconf(_SC_PAGESIZE);
+}
+
+// The moment at which finish stops waiting. A time-out of 0 sets no limit.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : bounded_(timeout.count() > 0), end_(std::chrono::steady_clock::now() + timeout)
+    {
+    }
+
+    bool bounded() const { return bounded_; }
+    bool passed() const { return bounded_ && std::chrono::steady_clock::now() >= end_; }
+
+    // The time left as poll takes it: -1 without a limit, 0 once the deadline has passed.
+    int pollTimeout() const
+    {
+        if (!bounded_) {
+            return -1;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end_) {
+            return 0;
+        }
+        // Rounded up, or the last fraction of a millisecond would be spent spinning.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - now);
+        return static_cast<int>(std::min<long long>(left.count() + 1, INT_MAX));
+    }
+
+private:
+    bool bounded_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until a read from fd would not block; false when the deadline comes first. After the
+// deadline it still reports data that is already there.
+bool awaitReadable(int fd, const Deadline& deadline)
+{
+    pollfd watched{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, deadline.pollTimeout());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Appends what comes from fd to output, until end of file, an error or the deadline.
+void drain(int fd, const Deadline& deadline, std::string& output)
+{
+    char buffer[4096];
+    // The deadline is checked on its own, because a child that writes without pause keeps the pipe
+    // readable.
+    while (!deadline.passed() && awaitReadable(fd, deadline)) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            output.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return;
+        }
+    }
 }
 
 void closeIfOpen(int& fd)
@@ -84,7 +147,7 @@
     }
     ::close(report[1]);
     report_ = report[0];
-    // The parent must drop its own copy of the write end, or the read loop in finish would never
+    // The parent must drop its own copy of the write end, or the read loop in drain would never
     // see end of file.
     if (options.captureOutput) {
         ::close(output[1]);
@@ -115,24 +178,17 @@
     if (pid_ <= 0 || finished_) {
         return result;
     }
+    const Deadline deadline(options_.timeout);
     // The output first: a child blocked on a full pipe would never end.
     if (output_ >= 0) {
-        char buffer[4096];
-        for (ssize_t got; (got = ::read(output_, buffer, sizeof buffer)) != 0;) {
-            if (got < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                break;
-            }
-            result.output.append(buffer, static_cast<std::size_t>(got));
-        }
+        drain(output_, deadline, result.output);
     }
     int status = 0;
-    if (options_.timeout.count() > 0) {
-        const auto deadline = std::chrono::steady_clock::now() + options_.timeout;
+    if (deadline.bounded()) {
+        // Asked before the deadline is looked at: the child may have exited while a descendant
+        // kept its output open.
         while (::waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
+            if (deadline.passed()) {
                 ::kill(pid_, SIGKILL);
                 ::waitpid(pid_, &status, 0);
                 // The child is reaped, so its pid may be reused; this keeps the destructor from
@@ -152,7 +208,9 @@
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     // An exit with 3 gives 3; a death by SIGKILL, signal 9, gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + result.signal;
-    if (::read(report_, &result.value, sizeof result.value) != static_cast<ssize_t>(sizeof result.value)) {
+    // A descendant may hold the report pipe open without writing, so this wait is bounded too.
+    if (!awaitReadable(report_, deadline)
+        || ::read(report_, &result.value, sizeof result.value) != static_cast<ssize_t>(sizeof result.value)) {
         result.value = -1;
     }
     return result;
